The start-at-login tests switch the setting on for one program, but they never let a second program try to change the entry that the setting itself has stored. On Windows they do not even ask how that stored value looks to another program. Please cover this on both platforms: another program sees the entry as foreign, cannot remove it or take it over, and the first program stays on.

After `setStartAtLogin(true, program)`, the Windows test asks `startsAtLogin` about the same `program` and compares `runValue()` with the quoted path. It then goes straight on to switching off. The desktop entry test goes one step further and expects `LoginStart::Foreign` for `/usr/bin/other`, but it only asks the question. Neither place lets the other program call `setStartAtLogin` on the value or file that has just been written. The header promises that an entry of another program is never written over nor removed, so here that promise is untested.

Foreign entries planted by hand are probably tested elsewhere, but those have whatever form the test author typed. The entry that matters most in practice is the one our own writer produces, with its quoting and escaping. If the reader misjudged that form, a second program could delete or replace the setting, and a planted entry need not reveal it. I therefore put the checks where the written entry already exists. On the desktop side this also runs them for every path in the loop, with no separate setup.

I use two other programs on each platform. One is plainly unrelated: `C:\Other\other.exe` or `/usr/bin/other`. The second is what remains of a spaced path when its quotes are overlooked. On Windows the stored value begins with `"C:\Program Files\Cor Vane`, and a reader that ignored the opening quote and stopped at the first space could take it for `C:\Program.exe`. `/opt/Cor` plays the same part for `/opt/Cor Vane/corvane`. For the other paths in the loop, `/opt/Cor` is simply one more program that does not match.

For each of them the expected results follow from the contract: the state is `Foreign`, switching off succeeds because there is nothing of that program's to remove, and switching on fails. Take `C:\Program.exe` against the stored Windows value. Today a `setStartAtLogin(false, ...)` that wrongly deleted the value would go unnoticed, because no such call is made. With the new checks `runValue()` would come back empty, differ from `stored`, and fail. On the desktop side I also compare the refusal message, which should name `entry_`, and read the file again to compare it with `text`. Checking the content matters because a success or failure result alone does not show whether the entry was touched.

Once the other programs have tried, I ask again about the first program and expect `LoginStart::On`. This is a separate question from whether the value is unchanged, because on Windows the state probably also depends on a record outside the Run value. In the Windows loop I use `EXPECT` rather than `ASSERT`, so that a failed check still lets the test reach the call that switches the setting off, since it works on the real registry. The desktop loop can use `ASSERT_FALSE` before reading the error, because its entry probably lives in a scratch folder.

@@ -51,7 +51,19 @@
     const std::string program = "C:\\Program Files\\Cor Vane \xc3\xa9\\corvane.exe";
     ASSERT_TRUE(setStartAtLogin(true, program));
     EXPECT_EQ(startsAtLogin(program), LoginStart::On);
-    EXPECT_EQ(runValue(), L"\"" + toWide(program).value() + L"\"");
+    const std::wstring stored = L"\"" + toWide(program).value() + L"\"";
+    EXPECT_EQ(runValue(), stored);
+
+    // The second one is what the stored command could be taken for if its quotes were overlooked.
+    // No ASSERT in here: the setting has to be switched off below in any case.
+    for (const char* other : {"C:\\Other\\other.exe", "C:\\Program.exe"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(startsAtLogin(other), LoginStart::Foreign);
+        EXPECT_TRUE(setStartAtLogin(false, other)) << "nothing of the other program's to remove";
+        EXPECT_FALSE(setStartAtLogin(true, other));
+        EXPECT_EQ(runValue(), stored) << "left alone";
+    }
+    EXPECT_EQ(startsAtLogin(program), LoginStart::On) << "still on after the others tried";
 
     ASSERT_TRUE(setStartAtLogin(false, program));
     EXPECT_EQ(startsAtLogin(program), LoginStart::Off);
@@ -125,9 +137,21 @@
         SCOPED_TRACE(c.program);
         ASSERT_TRUE(setStartAtLogin(true, c.program));
         EXPECT_EQ(startsAtLogin(c.program), LoginStart::On) << "read back as this program's";
-        EXPECT_EQ(startsAtLogin("/usr/bin/other"), LoginStart::Foreign);
         const auto text = readFile(entry_);
         ASSERT_TRUE(text);
+        // The second one is what the path with a space could be taken for if its quotes were
+        // overlooked.
+        for (const char* other : {"/usr/bin/other", "/opt/Cor"}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(startsAtLogin(other), LoginStart::Foreign);
+            EXPECT_TRUE(setStartAtLogin(false, other)) << "nothing of the other program's to remove";
+            const auto refused = setStartAtLogin(true, other);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().message,
+                      entry_ + " belongs to another program and was left as it is");
+            EXPECT_EQ(readFile(entry_).value(), *text) << "left alone";
+        }
+        EXPECT_EQ(startsAtLogin(c.program), LoginStart::On) << "still on after the others tried";
         EXPECT_NE(text->find(c.exec), std::string::npos) << *text;
         EXPECT_EQ(std::filesystem::status(test::fsPath(config_)).permissions(),
                   std::filesystem::perms::owner_all);
